Radial fills should give exact outline points wherever the geometry is exact. Today every border point is computed through an angle, so corners and edge middles carry rounding error. A full turn ends slightly away from the point it started from, and a fill of 0.875 can list its last corner twice with nearly equal coordinates. We want corners and edge middles to come out exactly, a full turn to end exactly on its start point, and a sweep that stops on a corner to list that corner once. Sweeps ending between those positions should keep their end point.

The radial branch of `FilledPolygon` builds its outline in radians. It turns the origin into an angle, multiplies `amount` by `FullTurn` to get `sweep`, and passes sums of these values to `BorderPoint`. The start point, the corners and the end point therefore all go through single-precision cosine and sine. Yet the start is always an edge middle and the corners are always corners of the unit square, so these points are known in advance and need no trigonometry.

The full turn shows the problem most clearly. Take the clockwise sweep from `Bottom` with an amount of 1. The start angle is 1.5π and the end angle is that value minus `FullTurn`, about -1.5707965. The start comes out at x = 0.5, but the cosine at the end is about -1.6e-7, so the end lands near x = 0.4999999. The first and last border points should coincide, but they differ by a few units in the last place, and the sweep runs slightly past its own start.

The corner test has a related weakness. The existing comment says that a sweep ending exactly on a corner stops there, so that the corner does not appear twice. That relies on `offset` and `sweep` rounding to the same float. For the fourth corner, `offset` is `EighthTurn + QuarterTurn * 3`, which rounds after the multiplication and again after the addition. With an amount of 0.875, `sweep` is a single product that rounds once. In ordinary single-precision arithmetic `sweep` ends up one float above `offset`, so `offset >= sweep` is false. The corner is added, and then the end point adds practically the same corner again. The polygon has seven points instead of six.

The header describes the result as a triangle fan around its first point, and `image.cpp` calls `FilledPolygon` with the image's own fill settings. A repeated corner therefore costs a triangle with practically no area, and a full fill has a seam that does not quite close. Neither is dramatic on screen, but `Vector2` compares its components exactly, so any code or test that compares these points would notice the difference.

I could compare `offset` and `sweep` with a tolerance, or snap the results of `BorderPoint` to nearby corners. Both need an epsilon, and an epsilon would also swallow sweeps that really end just past a corner. The better fix is to change the unit. All the special positions lie on whole eighths of a turn, so I measure the sweep in eighths: `steps` is `amount` times 8. Multiplying by a power of two is exact for these values, and the corners sit at 1, 3, 5 and 7, which are exact floats too. The comparison then needs no tolerance.

With that unit, the eight special points fit in a small table, `StepPoints`, ordered counter-clockwise from the right middle. `OriginStep` returns an index into that order instead of an angle, so `Bottom` is 6 and `Top` is 2. `StepPoint` wraps the index. The smallest index is -8, from a full clockwise sweep starting at `Right`, so adding one turn before taking the remainder is enough to keep it non-negative.

Only the end of a sweep can fall between steps. `SweepPoint` reads the table when `steps` is whole and otherwise falls back to `BorderPoint`. I want that fallback to keep today's values, so the angle is still the start angle plus or minus the sweep angle. `EighthTurn * start` and `steps * EighthTurn` stand for the same products as the present `OriginAngle` results and `amount * FullTurn`, each rounded once, so an amount such as 0.3 keeps its end point.

The 0.875 case, clockwise from `Bottom`, now works out like this. `steps` is 7, so the loop adds the corners at offsets 1, 3 and 5 and stops at 7. The end point is index 6 - 7 = -1, which wraps to 7, the lower right corner (1, 0). The count is six and each corner reached appears once. For an amount of 1, all four corners are added, the end index is -2, which wraps back to 6, and the last point is exactly (0.5, 0), the same as the start. The count there stays at seven.

Checking for a whole number with `std::floor` before converting to `int` means that only integral values ever become an index. An amount a hair below 1 still takes the trigonometric path and can carry its rounding error. I accept that, because such an amount does not name a special position.

A test should run all four origins in both directions. It should compare the start and the corners with `==`, check that the last point of a full turn equals `points[1]`, and expect six points at 0.875. It should also pin the five points of a half turn clockwise from `Bottom`, ending at (0.5, 1), and check one in-between amount against the trigonometric value with a small tolerance.

@@ -1,12 +1,14 @@
 /*
  * Turns a fill method, origin and amount into the outline of the shown area. Straight fills become
  * a four-point band against one edge; a radial fill becomes a centre point followed by points
- * along the square's border. FilledPolygon keeps no state and does not check the origin against
- * the method, so callers pair the two beforehand with FitsMethod and DefaultOrigin.
+ * along the square's border, with its corners and edge middles taken from a table so that they are
+ * exact. FilledPolygon keeps no state and does not check the origin against the method, so callers
+ * pair the two beforehand with FitsMethod and DefaultOrigin.
  */
 #include "platform/ui/fill_geometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "platform/math/mathf.h"
@@ -16,20 +18,34 @@
 namespace {
 
 constexpr Vector2 Centre{0.5f, 0.5f};
-constexpr float FullTurn = 2.0f * Mathf::PI;
-constexpr float QuarterTurn = 0.5f * Mathf::PI;
 constexpr float EighthTurn = 0.25f * Mathf::PI;
 constexpr int Corners = 4;
 
-// Angle of the edge middle an origin names, counter-clockwise from +x with y up.
-float OriginAngle(FillOrigin origin) {
+// Radial positions are counted in steps of an eighth of a turn, because every edge middle and
+// every corner lies on a whole step.
+constexpr int StepsPerTurn = 8;
+
+// The border point at each step, counter-clockwise from +x with y up.
+constexpr std::array<Vector2, StepsPerTurn> StepPoints{{
+    {1.0f, 0.5f}, // right middle
+    {1.0f, 1.0f},
+    {0.5f, 1.0f}, // top middle
+    {0.0f, 1.0f},
+    {0.0f, 0.5f}, // left middle
+    {0.0f, 0.0f},
+    {0.5f, 0.0f}, // bottom middle
+    {1.0f, 0.0f},
+}};
+
+// Step of the edge middle an origin names, as an index into StepPoints.
+int OriginStep(FillOrigin origin) {
     switch (origin) {
-    case FillOrigin::Right: return 0.0f;
-    case FillOrigin::Top: return QuarterTurn;
-    case FillOrigin::Left: return 2.0f * QuarterTurn;
-    case FillOrigin::Bottom: return 3.0f * QuarterTurn;
+    case FillOrigin::Right: return 0;
+    case FillOrigin::Top: return 2;
+    case FillOrigin::Left: return 4;
+    case FillOrigin::Bottom: return 6;
     }
-    return 0.0f;
+    return 0;
 }
 
 // Where the ray from the centre at `angle` leaves the unit square.
@@ -41,6 +57,21 @@
     float reach = 0.5f / std::max(std::fabs(direction.x), std::fabs(direction.y));
     Vector2 point = Centre + direction * reach;
     return {Mathf::Clamp01(point.x), Mathf::Clamp01(point.y)};
+}
+
+// The exact border point at a whole step. A full clockwise sweep from Right reaches step -8, so
+// adding one turn keeps the remainder from going negative.
+Vector2 StepPoint(int step) {
+    return StepPoints[static_cast<std::size_t>((step + StepsPerTurn) % StepsPerTurn)];
+}
+
+// The border point `steps` away from the step `start`. Only positions between two whole steps need
+// the angle; the others would pick up rounding errors from it.
+Vector2 SweepPoint(int start, int direction, float steps) {
+    if (steps == std::floor(steps)) return StepPoint(start + direction * static_cast<int>(steps));
+    const float startAngle = EighthTurn * static_cast<float>(start);
+    const float sweep = steps * EighthTurn;
+    return BorderPoint(startAngle + static_cast<float>(direction) * sweep);
 }
 
 std::size_t Band(FillPolygon& points, Vector2 min, Vector2 max) {
@@ -81,23 +112,25 @@
     case FillMethod::Radial360: break;
     }
 
-    const float start = OriginAngle(origin);
-    const float direction = clockwise ? -1.0f : 1.0f;
-    const float sweep = amount * FullTurn;
+    const int start = OriginStep(origin);
+    const int direction = clockwise ? -1 : 1;
+    // Scaling by a power of two does not round, so the comparison with the corners below is exact.
+    const float steps = amount * static_cast<float>(StepsPerTurn);
     std::size_t count = 0;
     points[count++] = Centre;
-    points[count++] = BorderPoint(start);
-    // Origins are edge middles, so the corners lie 45°, 135°, 225° and 315° into the sweep.
+    points[count++] = StepPoint(start);
+    // Origins are edge middles, so the corners lie 1, 3, 5 and 7 steps into the sweep.
     for (int corner = 0; corner < Corners; ++corner) {
-        float offset = EighthTurn + QuarterTurn * static_cast<float>(corner);
+        const int offset = 2 * corner + 1;
         // A sweep ending exactly on a corner stops here, because the end point added after the
         // loop is that corner; otherwise it would appear twice.
-        if (offset >= sweep) break;
-        points[count++] = BorderPoint(start + direction * offset);
+        if (static_cast<float>(offset) >= steps) break;
+        points[count++] = StepPoint(start + direction * offset);
     }
     // Clockwise from Bottom with amount 0.5, the points are the centre, bottom middle, lower left,
-    // upper left and top middle: five. A full turn passes four corners and fills all seven slots.
-    points[count++] = BorderPoint(start + direction * sweep);
+    // upper left and top middle: five. A full turn passes four corners and fills all seven slots,
+    // the last one with the start point again.
+    points[count++] = SweepPoint(start, direction, steps);
     return count;
 }
 
